The command-line tests check most switch flags only as a total: one line passes all the switches, and the test expects seven flags to add up to 7. Two switches wired to each other's flags would still pass, and a failure does not say which flag is wrong. We want the tests to pin each plain switch to its own flag, with every accepted prefix, and to show that no other flag changes. The same word given as an option value, or in lower case, must set no flag. Checks that look only at QuickCheck should cover the other flags too. Parser behaviour stays unchanged.

The check I start from parses one line that carries IsStubExe and seven other switches. It expects `mProgramInfo.IsStubExe` to be 1, then adds seven `mIs...` fields and compares the sum with 7. That shows something set the flags, but it does not connect any switch to a particular field.

Suppose the parser stored WriteCheckResultToReg in `mIsHideUpdateCheckResult` and HideUpdateCheckResult in `mIsWriteCheckResultToReg`. The combined line passes both switches, so both fields end up at 1, the sum is 7 and the present check passes. The sum is also weak on single values: if one field were 2 and another 0, it would still be 7. When the sum is wrong, the failure only shows a different number, and someone then has to work out which field is responsible.

The neighbouring checks are narrow in another way. The line with all the value options contains `-QuickCheck`, yet the test reads only `mIsQuickCheck`, so a value option that set some other flag by mistake would go unnoticed there. The same holds for the test that takes its command line from the platform, and for the cases where QuickCheck is a program name or is written in lower case.

I want a single way to ask which switches are set, so I add a static helper, `SetSwitches`, to the fixture. It returns the names of the switches whose flags are non-zero, always in the same order, as the `Tokens` type the tests already compare. It covers nine flags: the eight from the combined line and `mIsUpdateFromVersionV1`. A comparison with its result states what is set and, at the same time, that everything else is 0. It also expects each value to be 0 or 1 and names the flag otherwise, so the move from a sum to a list does not lose the check that the flags are exactly 1.

I considered simply replacing the sum with seven separate `EXPECT_EQ` lines. That would improve the failure message and reject the 2-and-0 case, but it would not find swapped flags, because the combined line sets all of them anyway. My list has the same limit on that line. Only parsing each switch on its own reveals a swap, so the helper needs a new test beside it.

The new test, `EachSwitchSetsOnlyItsOwnFlag`, goes through the eight plain switches and parses each one alone with "-", with "/" and bare. For `-WriteCheckResultToReg` it expects a list holding just `WriteCheckResultToReg`. With the swapped parser from my example, the list would hold `HideUpdateCheckResult` instead, so the comparison fails and shows both names. The sum gives 7 in both situations.

Two negative cases belong in the same loop. `-DisplayName OnlyDownload` must treat the word as the option's value, so `DisplayName` becomes `OnlyDownload` and the list is empty. `-DisplayName Bar onlydownload` has the switch in lower case, which is an unknown word, and again the list is empty. For QuickCheck, the existing checks cover both ideas, but they look at one field, so I move those two to the full list as well.

The first token after the program path needs some care. The parser may try an unknown first word as an old install directory, which creates that directory in the fake file system and can affect `mIsUpdateFromVersionV1` if the word comes up again. That is why I put the lower-case word after `-DisplayName Bar`, where it is no longer the first token. The bare switch does stand first on purpose: a recognised switch must not be probed, so the test ends by expecting `fp.files.createdDirectories` to be empty.

I leave UpdateFromVersionV1 out of the loop because it is not a plain switch: it also concerns the install location. Its flag is still in the helper, so the test notices if any of the eight switches sets it. The existing explicit expectation that `mIsUpdateFromVersionV1` stays 0 on the combined line remains, together with the comment giving its reason.

Only the tests change. The flags are public `int32_t` members of `CmdLineInfo`, `IsStubExe` comes with the product record, and `ToLowerAscii` is declared in the text header this file already includes, so no header has to change. The parser is expected to satisfy all of this as it stands, since its interface strips one "-" or "/" before a token is read, which makes the three spellings the same word. The thing to watch is the order of names: the helper's order is fixed, and the expected list on the combined line follows it.

@@ -63,6 +63,28 @@
         ParseCommandLine(info, u"\"C:\\Program Files\\Brindle\\BRUptide.exe\" " + args);
         return info;
     }
+    // The names of the switches whose flags are set, always in the order below. Comparing the whole
+    // list also shows that every other flag is still 0.
+    static Tokens SetSwitches(const CmdLineInfo& info) {
+        struct Flag { const char16_t* name; int32_t value; };
+        const Flag flags[] = {
+            {u"IsStubExe", info.mProgramInfo.IsStubExe},
+            {u"QuickCheck", info.mIsQuickCheck},
+            {u"UpdateCheckSilent", info.mIsUpdateCheckSilent},
+            {u"UpdateSilent", info.mIsUpdateSilent},
+            {u"WriteCheckResultToReg", info.mIsWriteCheckResultToReg},
+            {u"HideUpdateCheckResult", info.mIsHideUpdateCheckResult},
+            {u"OnlyDownload", info.mIsOnlyDownload},
+            {u"RestartAfterSelfUpdate", info.mIsRestartAfterSelfUpdate},
+            {u"UpdateFromVersionV1", info.mIsUpdateFromVersionV1},
+        };
+        Tokens names;
+        for (const auto& f : flags) {
+            EXPECT_TRUE(f.value == 0 || f.value == 1) << ToUtf8(f.name) << " is " << f.value;
+            if (f.value != 0) names.push_back(f.name);
+        }
+        return names;
+    }
     // The fake file system and command line that parsing reads live here; tests change fp.files or
     // fp.system before calling Parse.
     fake::FakePlatform fp;
@@ -106,7 +128,8 @@
     EXPECT_EQ(p.DisplayName, u"D N");
     // DisplayName alone leaves ProgramName empty, unlike the other way round.
     EXPECT_EQ(p.ProgramName, u"");
-    EXPECT_EQ(info.mIsQuickCheck, 1);
+    // The value options set no flag of their own.
+    EXPECT_EQ(SetSwitches(info), Tokens{u"QuickCheck"});
     // Only the switch is forwarded, without its prefix and followed by one space.
     EXPECT_EQ(info.mForwardedParams, u"QuickCheck ");
     // Every option got its value, so nothing is left pending.
@@ -178,11 +201,10 @@
     CmdLineInfo info = Parse(
         u"-IsStubExe -QuickCheck -UpdateCheckSilent -UpdateSilent -WriteCheckResultToReg -HideUpdateCheckResult "
         u"-OnlyDownload -RestartAfterSelfUpdate");
-    EXPECT_EQ(info.mProgramInfo.IsStubExe, 1);
-    // The seven switches set seven separate flags to 1; their sum checks all of them at once.
-    EXPECT_EQ(info.mIsQuickCheck + info.mIsUpdateCheckSilent + info.mIsUpdateSilent + info.mIsWriteCheckResultToReg +
-                  info.mIsHideUpdateCheckResult + info.mIsOnlyDownload + info.mIsRestartAfterSelfUpdate,
-              7);
+    // The eight switches work together: none of them clears the flag of another.
+    EXPECT_EQ(SetSwitches(info),
+              (Tokens{u"IsStubExe", u"QuickCheck", u"UpdateCheckSilent", u"UpdateSilent", u"WriteCheckResultToReg",
+                      u"HideUpdateCheckResult", u"OnlyDownload", u"RestartAfterSelfUpdate"}));
     // The first token here is a switch, so no directory probe runs and the V1 flag stays 0.
     EXPECT_EQ(info.mIsUpdateFromVersionV1, 0);
 
@@ -193,9 +215,31 @@
 
     CmdLineInfo named = Parse(u"-ProgramName QuickCheck");
     EXPECT_EQ(named.mProgramInfo.ProgramName, u"QuickCheck");
-    EXPECT_EQ(named.mIsQuickCheck, 0);
+    EXPECT_EQ(SetSwitches(named), Tokens{});
     // Switch names are case-sensitive as well.
-    EXPECT_EQ(Parse(u"-quickcheck").mIsQuickCheck, 0);
+    EXPECT_EQ(SetSwitches(Parse(u"-quickcheck")), Tokens{});
+}
+
+// Each plain switch alone sets its own flag and no other, with "-", "/" or bare. The same word as
+// an option's value, or in lower case, sets no flag.
+TEST_F(CmdLineTest, EachSwitchSetsOnlyItsOwnFlag) {
+    for (const char16_t* name : {u"IsStubExe", u"QuickCheck", u"UpdateCheckSilent", u"UpdateSilent",
+                                 u"WriteCheckResultToReg", u"HideUpdateCheckResult", u"OnlyDownload",
+                                 u"RestartAfterSelfUpdate"}) {
+        const std::u16string word = name;
+        for (const char16_t* prefix : {u"-", u"/", u""}) {
+            const std::u16string args = prefix + word;
+            EXPECT_EQ(SetSwitches(Parse(args)), Tokens{word}) << ToUtf8(args);
+        }
+        CmdLineInfo value = Parse(u"-DisplayName " + word);
+        EXPECT_EQ(value.mProgramInfo.DisplayName, word);
+        EXPECT_EQ(SetSwitches(value), Tokens{}) << ToUtf8(word);
+        // Not in first place, where an unknown word would be probed as a directory.
+        const std::u16string lower = ToLowerAscii(word);
+        EXPECT_EQ(SetSwitches(Parse(u"-DisplayName Bar " + lower)), Tokens{}) << ToUtf8(lower);
+    }
+    // Even a bare switch in first place is not taken for an install directory.
+    EXPECT_TRUE(fp.files.createdDirectories.empty());
 }
 
 // An option with no following token stores nothing, stays pending in mPendingOption and is not
@@ -313,7 +357,7 @@
     fp.system.commandLine = u"\"C:\\Program Files\\Brindle\\BRUptide.exe\" -QuickCheck -ProgramName \"\u30c6\u30b9\u30c8\"";
     CmdLineInfo info;
     ParseCommandLine(info);
-    EXPECT_EQ(info.mIsQuickCheck, 1);
+    EXPECT_EQ(SetSwitches(info), Tokens{u"QuickCheck"});
     EXPECT_EQ(info.mProgramInfo.ProgramName, u"\u30c6\u30b9\u30c8");
 }
 
